HttpAsyncClientConnection keeps its connection after a complete response, even when that response says the server is about to close it. A request started from the final hook can then be written to a connection that is going away, and fails although the server is healthy. When the request or the response carries `Connection: close`, alone or in a list and in any letter case, or when an HTTP/1.0 response does not offer keep-alive, the client should close the connection itself before the final hook runs, so that the next request opens a fresh one. Other connections should stay reusable as today.

When a response is complete, on_data calls finish_request and then drop_if_bytes_left. finish_request clears m_handling_req and switches the inactivity limit off, and drop_if_bytes_left closes the connection if input remains behind the response. That leftover input is the one reason for closing here. Nothing at this point looks at what the two sides said about keeping the connection open.

That matters because the class keeps its connection for the next request to the same address and port. The comment above finish_request says that a hook may start the next request at once. A server that sends `Connection: close` with a length-framed body closes shortly afterwards, but its close may not have arrived when the final hook runs. The new request then goes to a socket the server has finished with, and the application most likely sees a closed-connection failure. Whether this happens depends on timing, which makes it unpleasant to diagnose.

Take a response `HTTP/1.1 200 OK` with `Connection: close`, `Content-Length: 2` and the body `ok`, arriving in one read. Under the present lines `*consumed` equals `len`, so drop_if_bytes_left receives false and the connection stays open when execute_on_response runs. Under the new lines finish_request returns true, the connection is closed first, and the hook finds a dead connection. A request made from that hook then has to connect again, which is what the server asked for.

A second example is an HTTP/1.0 response with `Content-Length: 2` and no Connection line. HTTP/1.0 does not persist by default, so this server closes too. Today the connection is kept, because no input is left over. With the new rule it is closed, while the same response with `Connection: Keep-Alive` is still kept. An HTTP/1.1 response without a Connection line also stays reusable, provided that the request did not ask for a close either.

The request counts as well as the response. An application that puts `Connection: close` into its own request header has told the server to close after answering, and a server may do so without repeating the option. I therefore check both headers in a small file-local function, ends_connection, which takes the request and the response as const references. It belongs in the anonymous namespace, because it needs no access to the object and the class declaration can stay as it is.

The Connection value is a comma-separated list, so comparing the whole value would miss something like `foo, Close`. The helper connection_names lowers ASCII letters, walks the list, trims spaces and tabs around each element and compares the whole element. For that value it first compares `foo` and then `close`, and the second comparison matches. An element such as `closed` does not match, because I never search for a substring. Empty elements match nothing and cost nothing. HttpHeader2 also offers has_value_lower, but it compares the complete value, and whether get_connection_type copes with a list would still have to be checked.

For the version I compare the entry of HttpResponse2::version_names with `HTTP/1.0`. That table holds the version texts written on the wire, indexed by HttpVersion, so it gives me a readable test without guessing at an enumerator name. I expect the entry to be exactly that text; a test with an HTTP/1.0 response confirms it, and it is worth having for that reason alone.

finish_request already returns a bool, but it always returns false and the three places that call it ignore the result. I give that value a meaning: true when the connection ends with this response. The check runs first in the function, while m_req and m_rsp still belong to the finished exchange. It has to happen before the final hook in any case, since a hook that starts another request replaces both. Each call site then passes `finish_request() || *consumed < len` to drop_if_bytes_left, and the left operand is evaluated first, so m_handling_req is already false when the close happens.

I considered remembering the close and acting on it when the next request starts. That would need another member, and it would hold a useless socket open while the object is idle. Closing at the end of the response uses the path that leftover input already takes, including its property that the close reports nothing to the application's response hook. The function drop_if_bytes_left keeps its name because the class declares it, but its parameter becomes `unusable` and its comment names both reasons.

One detail needs care. A server may answer and announce a close before the whole request has been sent, for instance when it rejects a large upload. A flushing close would then try to drain the rest of the request to a server that has already answered, and the old socket could still be draining when a hook asks for a new connection. I therefore use close_noflush(0) in drop_if_bytes_left. When nothing is waiting to be written, there is nothing to flush and the outcome should be the same as before.

All three endings need the rule: responses without a body, the last chunk of a chunked body, and a complete length-framed body. In the chunked case the decision applies only to the last chunk, so chunks before it leave the connection alone. What a subclass can notice is that dead() is already true in its final hook, and that a closer or an on_close override of its own runs before that hook instead of when the server closes.

Tests should send two requests in sequence, the second from within the final hook, and count the connections the server accepts. With `Connection: close` in the response, in the request, or inside a list with mixed case, the count should be two, and both responses should arrive with error 0. It should also be two for HTTP/1.0 without keep-alive, and one for HTTP/1.0 with it and for plain HTTP/1.1. I would repeat the close case for a HEAD request and for a chunked body, since each of those ends in a different place.

@@ -12,6 +12,7 @@
 
 #include "httpclient/HttpClientTexts.h"
 
+#include <cstring>
 #include <string>
 
 namespace vorn {
@@ -19,6 +20,39 @@
 namespace {
 
 const size_t k_scratch_size = 512;
+
+// True when the Connection line of `header`, a list separated by commas,
+// holds `token` (given in lower case) as one whole element. Letter case and
+// blanks around an element do not matter.
+bool connection_names(const HttpHeader2& header, const char* token) {
+  std::string value;
+  if (!header.get_lower("connection", &value)) return false;
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t pos = 0;
+  while (pos < value.size()) {
+    size_t end = value.find(',', pos);
+    if (end == std::string::npos) end = value.size();
+    size_t first = pos;
+    size_t last = end;
+    while (first < last && (value[first] == ' ' || value[first] == '\t')) ++first;
+    while (last > first && (value[last - 1] == ' ' || value[last - 1] == '\t')) --last;
+    if (value.compare(first, last - first, token) == 0) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// True when the server closes the connection behind this response: one of
+// the two sides said "close", or the server speaks HTTP/1.0, where a
+// connection ends with the response unless keep-alive is offered.
+bool ends_connection(const HttpRequest2& req, const HttpResponse2& rsp) {
+  if (connection_names(req.header(), "close")) return true;
+  if (connection_names(rsp.header(), "close")) return true;
+  const char* version = HttpResponse2::version_names[static_cast<size_t>(rsp.version())];
+  return std::strcmp(version, "HTTP/1.0") == 0 && !connection_names(rsp.header(), "keep-alive");
+}
 
 class HookGuard {
  public:
@@ -133,19 +167,25 @@
 
 // Called before the final hook: a hook may start the next request at once,
 // and that one must find the object ready for it and keep it in progress.
+// True when the connection ends with this response and must not be reused.
 bool HttpAsyncClientConnection::finish_request() {
+  // Looked up now: a hook that starts the next request replaces both.
+  const bool ends = ends_connection(m_req, m_rsp);
   m_handling_req = false;
   // An idle kept connection has nothing to time out: the read limit would
   // otherwise fire later and report a failure for no request at all.
   TcpConnection2::max_inactivity(0);
-  return false;
-}
-
-// Bytes behind a complete response answer no request: kept on the
-// connection they would be read as the answer to the next one. Called after
-// the request was finished, so the close reports nothing.
-void HttpAsyncClientConnection::drop_if_bytes_left(bool left) {
-  if (left) close(0);
+  return ends;
+}
+
+// Closes a connection that cannot carry another request. Bytes behind a
+// complete response answer no request: kept on the connection they would be
+// read as the answer to the next one. A connection that ends with its
+// response would lose the next request. Called after the request was
+// finished, so the close reports nothing; whatever is still unsent of that
+// request has been answered already and is not flushed.
+void HttpAsyncClientConnection::drop_if_bytes_left(bool unusable) {
+  if (unusable) close_noflush(0);
 }
 
 void HttpAsyncClientConnection::on_data(void* vdata, size_t len, size_t* consumed) {
@@ -182,8 +222,7 @@
     m_header_deserialized = true;
     if (execute_on_header()) return;
     if (st == 204 || st == 304 || st == 101 || m_req.method() == HTTPMETHOD_HEAD) {
-      finish_request();
-      drop_if_bytes_left(*consumed < len);
+      drop_if_bytes_left(finish_request() || *consumed < len);
       execute_on_response();
       return;
     }
@@ -206,17 +245,13 @@
     if (r > 0) return;
     if (m_rsp.is_chunked()) {
       const bool last = m_rsp.current_chunk_size() == 0;
-      if (last) {
-        finish_request();
-        drop_if_bytes_left(*consumed < len);
-      }
+      if (last) drop_if_bytes_left(finish_request() || *consumed < len);
       if (execute_on_chunk(scratch)) return;
       if (last) return;
       continue;
     }
     m_rsp.body().status(HTTPCONTENTSTATUS_COMPLETE);
-    finish_request();
-    drop_if_bytes_left(*consumed < len);
+    drop_if_bytes_left(finish_request() || *consumed < len);
     execute_on_response();
     return;
   }
